The bsdiff and bspatch benchmark measures a single kind of change: a 4 MiB file with a few thousand small edits spread over it. The printed ratio therefore says nothing about an archive whose blocks were packed in another order, or about a file with a large stretch of new content, and we could be much slower than the reference there without noticing. Measure those two cases as well, next to the reference tools, and print one ratio per tool and case, naming the case. Keep the existing case with its content and iteration counts. Benchmark names may gain a case number.

The benchmark prints one number per tool, ours divided by reference, and both numbers come from the same pair of files. That pair is an old file and a copy of it with 3000 small changes: a flipped byte, a short insert or a short delete, in turn. It is a fair picture of a rebuilt file, but it is the only picture, and the result is easy to read as a statement about the tools in general.

The work of bsdiff depends strongly on how the two files relate. With scattered changes, the next match nearly always lies at almost the same offset as the last one. When blocks have moved, the matching content sits far away, and when content is new there is no long match to find at all. On the bspatch side, new content has to be carried in the patch itself instead of being rebuilt from the old file. A regression in one of these paths would probably leave the present ratio almost unchanged.

I add two cases that stand for real updates of game assets. The first is called reordered: the same 64 KiB blocks in a random order, as when an archive is packed again. The second is called replaced: the middle half of the file is overwritten with random bytes, as when large assets are swapped for new ones. The present case stays and gets the name scattered.

The cases go into a small table, `pairs`, where each row has a name and three amounts: the number of edits, the number of shuffled blocks and the number of replaced bytes. The set-up code runs all three steps for every row, and a step whose amount is 0 does nothing. I prefer this to one function per case, because the existing edit loop stays where it is and only takes its limit from `pair.edits` instead of the literal 3000.

The scattered case must remain comparable with earlier results. For that row the edit loop still makes 3000 passes with the same draws from `random`. The shuffle loop starts at 0 blocks and ends at once, and the replacement loop has equal start and end positions. Neither draws a random number or touches a byte, so the new file of this case has the same content as now.

For the reordered row, the old data is 4194304 bytes, which is exactly 64 blocks of 65536 bytes. The shuffle walks down from the last block: with `left` at 64 the target offset is 63 * 65536 = 4128768, and the source is one of the 64 blocks. I write the swap loop by hand instead of calling `std::shuffle`, since the standard does not fix the order that `std::shuffle` produces, and the files should not depend on the standard library in use. When source and target are the same block, the swap is skipped, because `std::swap_ranges` does not allow overlapping ranges.

For the replaced row, the loop starts at a quarter of the file, offset 1048576, and writes 2097152 random bytes, so it stops before offset 3145728. The first and last quarter still match the old file. This mixes long exact matches with a long stretch that matches nothing, and it keeps the new file at 4 MiB. Random bytes also hardly compress, so the patch for this case is large, which is the part that bspatch has to read.

Each benchmark now has to know which case it runs. The library supports arguments, so I register all four with `DenseRange(0, lastPair)` and let `files` read the index from `state.range(0)`. The alternative is to register every combination under a readable name, which means twelve registrations or a loop in `main`. The index is less readable in a name, so `files` also sets the case name as the label, and the results table shows both.

`files` currently keeps a single static `Files` that is built on the first call. With several cases it looks the name up in a map, `builtFiles`, and builds the files only when the entry is missing. References to elements of a `std::map` stay valid when others are inserted, so returning a reference is still safe. Each case gets its own temporary directory from `mkdtemp`, so file names such as `ours.patch` cannot collide between cases. The call still comes before the timing loop, so set-up stays unmeasured.

The run names change, and `printRatio` finds its times by exact name. Today the key is "BM_bsdiff_ours/iterations:5/real_time". With the argument, the library puts the index after the function name, so the key for the reordered case is "BM_bsdiff_ours/1/iterations:5/real_time". If I left the lookup alone, it would find nothing and return silently without printing a ratio. I build the common suffix once and use it for both sides, which also removes the repeated choice between 5 and 20.

The output line needs the case name, otherwise three lines with the same text would follow each other. Suppose ours takes 50 ms and the reference 100 ms. At present that prints "bsdiff: ours / reference = 0.50". For the reordered case it now prints "bsdiff reordered: ours / reference = 0.50", and the present case prints "bsdiff scattered" in front of its ratio. Anyone who parses these lines or filters on a complete benchmark name has to adapt, while a filter such as BM_bspatch_ours still selects that benchmark, now in all three cases.

The clean-up in `main` needs a different approach. It now calls `files()` to learn the directory, and when a filter has excluded every benchmark, this builds the files only to delete them. `files` also needs a `benchmark::State` from now on, which `main` does not have. Looping over `builtFiles` solves both: it removes the directories that were really made, and when nothing ran, there is nothing to remove.

The cost is a longer run. The iteration counts stay at 5 for bsdiff and 20 for bspatch, but they now apply to each case, so each side of bsdiff runs 15 times instead of 5. I accept that, because a filter can pick out one case by its index. How long the reference takes on the two new cases still has to be checked on a real machine, although neither contains the long runs of a single byte that I would expect to be hardest for suffix sorting.

There is no unit test to extend here, so the check is a full run. It should print six ratio lines, three per tool, and leave no gcbench directory in /tmp. A run filtered to one tool should print just the three lines of that tool, and a filter that matches nothing should print no ratio and create no files. It is also worth comparing the output of bspatch with the new file once for each case, since the benchmark itself looks only at the return value.

@@ -1,9 +1,11 @@
-// bsdiff and bspatch on a 4 MiB pair with scattered edits, each next to the reference
-// tools of the bsdiff package on the same files in the same run. Prints ours / reference.
+// bsdiff and bspatch on 4 MiB pairs with scattered edits, reordered blocks or half of the
+// content replaced, each next to the reference tools of the bsdiff package on the same
+// files in the same run. Prints ours / reference for each tool and pair that ran.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,12 +28,37 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// How the new file of a pair comes out of the old one. A step with an amount of 0 does nothing.
+struct Pair {
+    const char* name;
+    int edits;              // changed bytes, inserts and deletes at random places
+    size_t shuffledBlocks;  // blocks of blockSize, counted from the start, put in a random order
+    size_t replacedBytes;   // random bytes written over the content from a quarter of the file on
+};
+
+const size_t blockSize = 65536;
+
+// The argument of each benchmark is an index into this table.
+const Pair pairs[] = {
+    {"scattered", 3000, 0, 0},     // a new build of the same file
+    {"reordered", 0, 64, 0},       // an archive packed in another order
+    {"replaced", 0, 0, 2u << 20},  // an archive with half of its content new
+};
+const int lastPair = sizeof pairs / sizeof *pairs - 1;
+
+// The pairs built so far by their names, for main to remove their directories.
+std::map<std::string, Files> builtFiles;
+
 // An old file of script-like text (random words) and binary runs (as of compressed
-// assets), and a new one with a few thousand scattered changes, inserts and deletes.
-const Files& files() {
-    // Built once, on the first call. The benchmarks call this before their timing loops, so the
-    // set-up is not measured.
-    static Files f = [] {
+// assets), and a new one changed as the pair of this benchmark run says.
+const Files& files(benchmark::State& state) {
+    const Pair& pair = pairs[state.range(0)];
+    // The run name has only the index, so the label shows the name in the results table.
+    state.SetLabel(pair.name);
+    // Each pair is built once, on its first call. The benchmarks call this before their timing
+    // loops, so the set-up is not measured.
+    auto found = builtFiles.find(pair.name);
+    if (found == builtFiles.end()) {
         Files made;
         // A writable array, since mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/gcbench.XXXXXX";
@@ -62,11 +89,11 @@
         }
         old.resize(4 << 20);
         std::vector<uint8_t> edited = old;
-        for (int e = 0; e < 3000; ++e) {
+        for (int e = 0; e < pair.edits; ++e) {
             // The length changes with each insert and delete, so the position is drawn from the
             // current size.
             size_t at = random() % edited.size();
-            // The 3000 edits split evenly, 1000 of each kind: a changed byte, an insert of 1 to 40
+            // The edits take turns between three kinds: a changed byte, an insert of 1 to 40
             // bytes, or a delete of up to 40. Inserts and deletes shift everything after them, so
             // equal content ends up at different offsets.
             switch (e % 3) {
@@ -79,15 +106,26 @@
                                  edited.begin() + static_cast<long>(std::min(edited.size(), at + 1 + random() % 40)));
             }
         }
+        // Each step swaps the last block not yet placed with a random one of those left. Written
+        // out because the order that std::shuffle gives differs between standard libraries.
+        for (size_t left = pair.shuffledBlocks; left > 1; --left) {
+            size_t from = random() % left * blockSize, to = (left - 1) * blockSize;
+            // A block drawn for its own place stays there; swap_ranges allows no overlap.
+            if (from != to)
+                std::swap_ranges(edited.data() + from, edited.data() + from + blockSize, edited.data() + to);
+        }
+        // The new content starts a quarter into the file, so both ends still match the old one.
+        for (size_t at = edited.size() / 4, end = at + pair.replacedBytes; at < end; ++at)
+            edited[at] = static_cast<uint8_t>(random());
         writeFile(made.oldPath, old);
         writeFile(made.newPath, edited);
         // Both bspatch benchmarks apply this one patch, so they do the same work. The first
         // argument stands where a command line has the program name.
         const char* argv[] = {"bsdiff", made.oldPath.c_str(), made.newPath.c_str(), made.patchPath.c_str()};
         if (bsdiff(4, argv) != 0) std::abort();
-        return made;
-    }();
-    return f;
+        found = builtFiles.emplace(pair.name, made).first;
+    }
+    return found->second;
 }
 
 void run(const std::string& command) {
@@ -97,7 +135,7 @@
 }
 
 void BM_bsdiff_ours(benchmark::State& state) {
-    const Files& f = files();
+    const Files& f = files(state);
     // A separate output name leaves the shared patch for the bspatch benchmarks untouched.
     std::string out = f.dir + "/ours.patch";
     const char* argv[] = {"bsdiff", f.oldPath.c_str(), f.newPath.c_str(), out.c_str()};
@@ -106,14 +144,14 @@
 }
 
 void BM_bsdiff_reference(benchmark::State& state) {
-    const Files& f = files();
+    const Files& f = files(state);
     // The tool is found through PATH, and its time includes starting the shell and the process.
     std::string command = "bsdiff " + f.oldPath + " " + f.newPath + " " + f.dir + "/reference.patch";
     for (auto _ : state) run(command);
 }
 
 void BM_bspatch_ours(benchmark::State& state) {
-    const Files& f = files();
+    const Files& f = files(state);
     // The output path is the same one the reference uses; it is rewritten on each iteration.
     const char* argv[] = {"bspatch", f.oldPath.c_str(), f.outPath.c_str(), f.patchPath.c_str()};
     for (auto _ : state)
@@ -121,18 +159,18 @@
 }
 
 void BM_bspatch_reference(benchmark::State& state) {
-    const Files& f = files();
+    const Files& f = files(state);
     std::string command = "bspatch " + f.oldPath + " " + f.outPath + " " + f.patchPath;
     for (auto _ : state) run(command);
 }
 
 // The reference runs in a child process: wall-clock time on both sides.
-BENCHMARK(BM_bsdiff_ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_bsdiff_reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-// The iteration counts become part of the run names, so a change here must be matched in
-// printRatio.
-BENCHMARK(BM_bspatch_ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_bspatch_reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_bsdiff_ours)->DenseRange(0, lastPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_bsdiff_reference)->DenseRange(0, lastPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The pair index and the iteration counts become part of the run names, so a change here must
+// be matched in printRatio.
+BENCHMARK(BM_bspatch_ours)->DenseRange(0, lastPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_bspatch_reference)->DenseRange(0, lastPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Keeps each benchmark's wall-clock time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -146,16 +184,17 @@
     std::map<std::string, double> times;
 };
 
-void printRatio(const RatioReporter& reporter, const std::string& tool) {
-    // Builds the exact recorded name, for example "BM_bsdiff_ours/iterations:5/real_time".
-    auto ours = reporter.times.find("BM_" + tool + "_ours/iterations:" + (tool == "bsdiff" ? "5" : "20") + "/real_time");
-    auto reference =
-        reporter.times.find("BM_" + tool + "_reference/iterations:" + (tool == "bsdiff" ? "5" : "20") + "/real_time");
+void printRatio(const RatioReporter& reporter, const std::string& tool, int pair) {
+    // Builds the exact recorded name, for example "BM_bsdiff_ours/0/iterations:5/real_time".
+    std::string suffix = "/" + std::to_string(pair) + "/iterations:" + (tool == "bsdiff" ? "5" : "20") + "/real_time";
+    auto ours = reporter.times.find("BM_" + tool + "_ours" + suffix);
+    auto reference = reporter.times.find("BM_" + tool + "_reference" + suffix);
     // A benchmark left out by a filter has no entry, and then no ratio is printed.
     if (ours == reporter.times.end() || reference == reporter.times.end()) return;
     // Both times are in milliseconds, so the unit cancels: 50 against 100 prints 0.50, and a value
     // below 1 means ours is faster.
-    std::printf("%s: ours / reference = %.2f\n", tool.c_str(), ours->second / reference->second);
+    std::printf("%s %s: ours / reference = %.2f\n", tool.c_str(), pairs[pair].name,
+                ours->second / reference->second);
 }
 
 }  // namespace
@@ -164,12 +203,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "bsdiff");
-    printRatio(reporter, "bspatch");
-    // If a filter kept every benchmark from running, this call builds the files first and the next
-    // line removes them. The ratios come from recorded times and no longer need the directory.
-    const Files& f = files();
-    run("rm -rf " + f.dir);
+    for (const char* tool : {"bsdiff", "bspatch"})
+        for (int pair = 0; pair <= lastPair; ++pair) printRatio(reporter, tool, pair);
+    // A pair that a filter kept from running was never built and has no directory to remove. The
+    // ratios come from recorded times and no longer need the directories.
+    for (const auto& built : builtFiles) run("rm -rf " + built.second.dir);
     benchmark::Shutdown();
     return 0;
 }
